The transfer helper tests leave parts of the helpers' contract open. Exit code 2 is checked, but it does not tell a usage error from an unsupported operation, which exits with 2 as well. The owner segment is never tested as an escaped or refused name, after a base path, or as an empty owner on the os edition. Each --repo outcome is tested with the wording of one command only, although upload and download share the check. Please have the tests cover these points, so that a regression in either command shows up here. The helpers themselves must not change.

These tests guard two helpers that push and download share, so a gap here affects both commands. RepositoryURL returns a URL or an error, and CheckRepoFlag returns an error that is empty when the flag is accepted. The present checks compare message texts and exit codes. They leave three things open: the kind of an error, what happens to an owner that is not a plain name, and whether the --repo check behaves the same for both verbs.

The error kind matters because the exit code is ambiguous. In errs, both UsageError and NotSupportedError map to exit code 2, and callers can tell them apart with base::IsKind. The helpers' documentation promises usage errors for a missing --repo, a --repo that holds an owner, an unknown cloud owner and a refused segment. It promises a plain error for a registry URL without a host. If the unknown-owner refusal became a NotSupportedError with the same text, the present loop would compare 2 with 2 and pass. With the kind checked as well, IsKind gives false where true is expected, and the case fails.

I derive the expected kind from exit_code instead of adding a column to the Case table. Each refusal with code 2 in this table is documented as a usage error, and the missing host is the plain error with code 1. An extra field would therefore repeat what exit_code already says and would have to be kept in step with it. Comparing IsKind with c.exit_code == 2 also works in the other direction: a missing host that started to come back as a UsageError would fail on its kind as well as on its code. The comment on the table has to explain this link, because the number now carries two expectations.

The kind check streams TypeName, so a failure names the type that came back. IsKind walks the whole chain of wrapped errors, which is what I want here: a refused segment may well be wrapped on its way up, and the check should accept that as long as a UsageError is somewhere in the chain.

For the owner, the case next to the new ones uses the plain name acme, and the escaping case uses a repository called "a b" with no owner. A version that escaped the repository but pasted the owner in raw would pass both. The new case with owner "a b" and repository libs expects https://r.example/a%20b/libs, so a raw space in the owner segment fails. The case with the registry URL https://r.example/base/ and owner acme expects https://r.example/base/acme/libs, which pins the order of base path, owner and repository as well as the single slash between them.

The empty owner needs an os case because it is present today only for cloud. An empty string is a set optional, so code that tested only whether the optional holds a value could add an empty segment and build https://r.example//libs. On the os edition I expect https://r.example/libs, the same result as for cloud, since the documentation says that the owner is used only where it is non-empty.

On the refusing side, I add an owner of ".." with the harmless repository libs. The documentation says that each name is a path segment and that refused segments are usage errors, so the text should be the one that the repository ".." already gets, because the message quotes only the segment. I also repeat the missing host with a cloud profile that has an owner. That input passes the owner requirement and must still end in the registry URL message with code 1, so the presence of an owner cannot hide the bad URL.

CheckRepoFlag is tested unevenly today. The accepted name and the owner/name form use "upload to", while the empty flag uses "download from". If the required-flag message had "download from" fixed in its text, the present test would pass and tav push would give the wrong advice. Running all three inputs under both verbs closes that gap: an empty flag with "upload to" must give "--repo is required: name the repository to upload to". The owner/name text contains no verb, so the same text is expected under both.

With two refusals under two verbs, writing out the text, kind and code checks each time would repeat the same three lines. A small local function, expectUsageError, holds them for this test. I do not use it in the RepositoryURL loop, because that loop also handles the plain error and already has its own exit code comparison. SCOPED_TRACE with the verb tells which pass of the new loop failed, in the same way as the table names its case.

The message, exit code and acceptance checks that exist today all stay in force, and the new expectations come from the documented contract of the helpers. I leave out inputs whose outcome I would have to guess, such as a --repo value of "/libs" or a slash inside an owner, because their exact texts would still have to be checked in the code that produces them. The comment at the top of the file also needs a few words on the error kind, since it describes what each case pairs with a profile.

@@ -2,7 +2,8 @@
  * Tests two helpers of the transfer command. RepositoryURL joins a profile's registry URL, an
  * optional owner and a repository name into one URL, or returns an error. CheckRepoFlag checks the
  * --repo value. Each RepositoryURL case pairs a profile with either the expected URL or the
- * expected error text and exit code.
+ * expected error text and exit code. Refusals are also checked for their error kind, and the --repo
+ * check is run with the wording of both commands that share it.
  */
 #include "cmd/transfer/transfer.h"
 
@@ -34,7 +35,8 @@
 TEST(RepositoryURL, BuildsOneNormalFormOrRefuses) {
   // With exit_code 0, want holds the URL that must be built. Otherwise want holds the error
   // message, and errs::ExitCode must return exit_code, such as 2 for a refused segment and 1 for a
-  // registry URL without a host.
+  // registry URL without a host. Here 2 also means that the error must be an errs::UsageError, and
+  // any other code that it must not be one.
   struct Case {
     std::string what;
     config::Resolved profile;
@@ -49,6 +51,10 @@
        0},
       {"cloud with its owner", profile("cloud", "https://r.example", "acme"), "libs", "https://r.example/acme/libs", 0},
       {"cloud pinned without owner", profile("cloud", "https://r.example", ""), "libs", "https://r.example/libs", 0},
+      {"os pinned without owner", profile("os", "https://r.example", ""), "libs", "https://r.example/libs", 0},
+      {"the owner follows the base path", profile("os", "https://r.example/base/", "acme"), "libs",
+       "https://r.example/base/acme/libs", 0},
+      {"an escaped owner", profile("cloud", "https://r.example", "a b"), "libs", "https://r.example/a%20b/libs", 0},
       {"segments are escaped", profile("os", "https://r.example", std::nullopt), "a b", "https://r.example/a%20b", 0},
       {"cloud owner unknown", profile("cloud", "https://r.example", std::nullopt), "libs",
        "the owner of this Tavrin Cloud profile is not known; pass --owner <name> (or --owner= for a custom domain)", 2},
@@ -56,7 +62,13 @@
        "invalid path segment \"..\": it holds a \"..\" part, which would leave the route and which the server counts "
        "as a path traversal probe",
        2},
+      {"a refused owner", profile("cloud", "https://r.example", ".."), "libs",
+       "invalid path segment \"..\": it holds a \"..\" part, which would leave the route and which the server counts "
+       "as a path traversal probe",
+       2},
       {"no host", profile("os", "https:///nohost", std::nullopt), "libs",
+       "the registry URL \"https:///nohost\" of the profile is not a valid URL; fix it with --registry-url", 1},
+      {"no host, with an owner", profile("cloud", "https:///nohost", "acme"), "libs",
        "the registry URL \"https:///nohost\" of the profile is not a valid URL; fix it with --registry-url", 1},
   };
   for (const auto& c : cases) {
@@ -72,23 +84,32 @@
     ASSERT_FALSE(got.ok()) << *got;
     EXPECT_EQ(got.error().Message(), c.want);
     EXPECT_EQ(errs::ExitCode(got.error()), c.exit_code);
+    // The exit code alone does not tell the kind: errs::NotSupportedError maps to 2 as well.
+    EXPECT_EQ(base::IsKind<errs::UsageError>(got.error()), c.exit_code == 2) << got.error().TypeName();
   }
 }
 
+// Expects a refusal of wrong input: the text, the usage kind and the exit code that goes with it.
+void expectUsageError(const base::Error& err, const std::string& text) {
+  EXPECT_EQ(err.Message(), text);
+  EXPECT_TRUE(base::IsKind<errs::UsageError>(err)) << err.TypeName();
+  EXPECT_EQ(errs::ExitCode(err), 2);
+}
+
 // An empty error means the flag is accepted. The second argument is the verb put into the message
-// for an empty flag, as "download from" shows. Both refusals must carry exit code 2.
+// for an empty flag; the other outcomes are the same for both verbs. Both refusals must be usage
+// errors with exit code 2.
 TEST(CheckRepoFlag, NamesWhatToTypeInstead) {
-  EXPECT_FALSE(CheckRepoFlag("libs", "upload to"));
-  base::Error none = CheckRepoFlag("", "download from");
-  EXPECT_EQ(none.Message(), "--repo is required: name the repository to download from");
-  EXPECT_EQ(errs::ExitCode(none), 2);
-  // A slash marks the owner/name form, which is refused with the same text that
-  // cmdutil::RepoNameOnly produces.
-  base::Error owner = CheckRepoFlag("acme/libs", "upload to");
-  EXPECT_EQ(owner.Message(),
-            "--repo takes the repository name only (got \"acme/libs\"); on Tavrin Cloud the owner comes from the "
-            "profile, set it with --owner");
-  EXPECT_EQ(errs::ExitCode(owner), 2);
+  for (const std::string& what : {std::string("upload to"), std::string("download from")}) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(CheckRepoFlag("libs", what));
+    expectUsageError(CheckRepoFlag("", what), "--repo is required: name the repository to " + what);
+    // A slash marks the owner/name form, which is refused with the same text that
+    // cmdutil::RepoNameOnly produces.
+    expectUsageError(CheckRepoFlag("acme/libs", what),
+                     "--repo takes the repository name only (got \"acme/libs\"); on Tavrin Cloud the owner comes from "
+                     "the profile, set it with --owner");
+  }
 }
 
 }  // namespace
